The end-to-end test of a new player's first minute covers starting a match and serving, but it does not check what happens when a player presses Escape during a match and then answers the exit question with Cancel. If Cancel dropped the player out of the match, or left the question standing, this test would not notice. We want it checked through the real game: the question appears, Cancel brings the court back, the serve key still works in that match, and leaving it afterwards keeps one undecided replay. Existing checks stay as strict as they are.

The comment at the top of the file sums up what these tests drive: the first start in an empty run directory, a match at once, a very short tap of the serve key, and keys typed all through a match between two computer players. Cancel at the exit question is not among them. A slip of the Escape key is an ordinary thing in a first match, and Cancel is what saves the player from it. The driver header already gives the place of that button as questionCancel and says the question is the same in the menu and in a match, so the means to test it are there.

I want a scenario of its own instead of a detour inside the first-start test. That test already follows one long path, and it ends by checking that a single tap is recorded as one or two serving ticks. A failure of Cancel in the middle of it would make its later checks fail for an unrelated reason. A separate test costs another start of the game, but its name then says exactly what broke.

The first trap is a test that passes without the question ever opening. If Escape were missed, a click at the place of Cancel would land on the court, the court would still be showing, and everything after it would look right. So I compare a picture taken before Escape with one taken after it, and assert that more than 500 pixels changed in the area that changedAboveLeftBlob looks at. Nobody has served yet, so that area should be still, and the box should cover far more of it than 500 pixels. This has to be an assertion that stops the test, because the steps after it mean nothing without the question.

After Cancel I need two facts: the court is there and the box is gone. showsCourt alone is not enough, since it probably holds with a small box over the middle as well. Comparing with the same first picture and expecting fewer than 500 changed pixels settles the second fact. That comparison probably answers -1 when a grab fails, which would satisfy an upper bound, so the showsCourt check beside it also guards against an empty picture. The Cancel button lies at x 439, and I expect that to be outside the compared area, so the moved pointer should not disturb it.

A court on the screen could still be frozen. The convincing evidence is that the match accepts input again, and the replay records both sides' inputs for every tick. I hold Space for 150 ms after Cancel, then leave with Escape and OK, and look for a serving tick of the left side. Space is the left starter player's serve key, as the existing test already relies on.

Counting those ticks is what the loop at the end of the first-start test does by hand. I move it into a small function that both tests call. For a replay whose left side serves in one tick, the loop gives 1 today and the function gives 1 too, so the limits of at least 1 and at most 2 keep their meaning. For a replay in which that key is never seen it gives 0, and the new test then fails with its message.

Take a game in which Cancel wrongly behaves like OK. Today the scenarios named in the opening comment would not touch it. With the new test, the picture after the click shows the menu, showsCourt answers false, and the test says that Cancel left the match. In a correct game the same picture is the court as it was before Escape.

The end of the test pins down the rest: a report closes after the match, the game exits normally, exactly one replay is kept, and it is not marked decided, because the match is left before its end. I put no upper limit on the serving ticks here, since a key held for 150 ms may span several ticks. I also leave the score alone, because the rally after the serve runs freely. The opening comment has to mention the new scenario so that it stays a true summary.

@@ -1,7 +1,8 @@
 // A new player's first minute and the keys of a match, through the real
 // game binary driven by real X events on an 800x600 screen: the first start
 // in an empty run directory (two players ready, a match at once, a tap of
-// the serve key shorter than a tick serving), and keys typed all through a
+// the serve key shorter than a tick serving), the exit question answered
+// with Cancel (the match goes on), and keys typed all through a
 // match between two computer players, which must act neither on the
 // game-over box before it opened nor on the menu after it.
 #include "match/screen/ReplayStore.h"
@@ -138,6 +139,15 @@
 // rows there too).
 bool gameOverShown(const Screen &s) {
     return greyRow(s, 296, 320, 480) && showsCourt(s);
+}
+
+// The ticks of a replay in which the left side's serve key was down.
+int leftServeTicks(const court::Replay &r) {
+    int n = 0;
+    for (const court::TickInput &t : r.ticks) {
+        n += t.side[0].serve ? 1 : 0;
+    }
+    return n;
 }
 
 class FirstMinute : public ::testing::Test {
@@ -261,12 +271,45 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].players[0].name, "Player");
     EXPECT_EQ(kept[0].players[1].name, "Computer");
-    int serving = 0;
-    for (const court::TickInput &t : kept[0].ticks) {
-        serving += t.side[0].serve ? 1 : 0;
-    }
+    const int serving = leftServeTicks(kept[0]);
     EXPECT_GE(serving, 1);
     EXPECT_LE(serving, 2) << "one tap is one tick (two when ticks ran late back to back)";
+}
+
+// Escape by mistake: Cancel takes the question away and the match goes on,
+// still listening to the player's keys.
+TEST_F(FirstMinute, CancelAtTheExitQuestionGoesOnWithTheMatch) {
+    start();
+    xtest::key("ctrl+p");
+    pause(1500);
+    Screen before;
+    ASSERT_TRUE(showsCourt(before)) << "no match started";
+    hold("Escape", 150);
+    pause(600);
+    {
+        // Nobody has served: only the question can change the left half.
+        Screen asked;
+        ASSERT_GT(changedAboveLeftBlob(before, asked), 500) << "Escape did not ask";
+    }
+    click(questionCancel);
+    pause(600);
+    {
+        Screen after;
+        EXPECT_TRUE(showsCourt(after)) << "Cancel left the match";
+        EXPECT_LT(changedAboveLeftBlob(before, after), 500) << "the question stayed";
+    }
+    hold("space", 150);
+    pause(300);
+    hold("Escape", 150);
+    pause(600);
+    click(questionOk);
+    pause(1500);
+    EXPECT_TRUE(closeReport()) << "no report after the match";
+    leaveGame();
+    std::vector<court::Replay> kept = replays();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].decided);
+    EXPECT_GE(leftServeTicks(kept[0]), 1) << "the match took no keys after Cancel";
 }
 
 // No person plays: two computer players, at full strength on the left and
